The duplicate verification tests compare the paths, the message and the identities of the copies to remove, but they do not look at the copies that stay. Cover that half too. A kept copy that is a link, that is a hard link of a chosen copy, or that is reached through a linked folder must not justify a removal. Also check the kept paths and identities that verifyBeforeRemoval reports, and pin down keptCopyRemains when the kept copy changes between the check and the move. A mistake here could cost a user the last copy of a file.

The table test calls verifyBeforeRemoval for each row, compares result.paths and result.message with the row, and then takes a new lstat of every returned path to compare with result.identities. All of that concerns the copies that may go. The Verification struct also carries keptPaths and keptIdentities, and the assertions after the call read neither of them. If those two lists were wrong, this loop would still pass.

That matters because the kept copies are the safety condition. The header says that a copy that stays counts only when it is unchanged, when no symbolic link stands anywhere on its path, and when it is another file, by device and inode, than every chosen copy. The row in which a.bin becomes a folder covers one way for a kept copy to stop counting. I want rows for the link and hard link conditions, because in those cases the bytes read through the path are still right and only the extra conditions reject the copy.

The hard link case shows the danger best. Suppose b.bin, c.bin and d.bin are chosen, and a.bin has been replaced by a hard link of d.bin. Its status is a regular file of the right size, and its content still hashes to the group's id. An implementation that only asked whether a.bin is unchanged would release all three chosen paths. The contract gives an empty list of paths and the kNoCopy message instead, because a.bin and d.bin are one inode. That is what the new row expects.

The folder case is subtler. If Documents is renamed to Moved and a link named Documents is left behind, lstat of the path of a.bin still returns a regular file with its old device and inode, since only the final component is protected from being followed. Neither a hash nor an identity comparison notices the difference. With c.bin and d.bin chosen, the two remaining copies are intact but are reached through a link, so I expect no paths and kNoCopy.

The third row replaces a.bin itself by a link to an identical file. The table already does this to d.bin, but there it is a chosen copy, and the expected result is that c.bin still goes and one copy is counted as changed. When the link stands in the place of the only kept copy, the outcome has to be kNoCopy. These are separate conditions in the contract, so both rows are worth having.

The link scenario is then needed for d.bin, for a.bin, and again after verification. I therefore move its steps into Fixture as replaceByLink instead of repeating the body of the lambda. The existing row keeps its chosen names, its expected path and its message, and only the way its change is written becomes shorter. The folder swap is needed twice, so it becomes a Fixture member as well. The hard link is made in one row only and stays inline there.

For the reported kept copies I reuse the identity check. The loop over paths and identities becomes expectIdentities, which runs once for the copies to remove and once for the kept ones. It still asserts equal sizes before it indexes both lists. A fatal assertion in a helper leaves only the helper and not the whole test, but the failure is still recorded and the indexing stays safe, which is all the assertion is for.

Beyond identities, I check that no reported kept path is in removing, and that keptPaths is empty whenever the row expects kNoCopy. I do not demand a complete list of kept copies in rows where two of them stay intact. The header describes the field as the copies that stay and count, but what protects the user is that each reported copy qualifies and that at least one exists when something goes. The second part follows from asking keptCopyRemains for every identity that was released, with the disk unchanged since the check.

keptCopyRemains deserves a table of its own, since its purpose is the time between verification and a move. Every case chooses b.bin, c.bin and d.bin, so a.bin is the only copy that can vouch for them. There I can compare keptPaths exactly with that single path. The change is applied after verification, and the question is then asked once for each of the three recorded identities.

The expected answers follow from the header. With no change the answer is true. It is false when a.bin is deleted, when it becomes a link, and when its folder is swapped for a link. It is also false when another file with the same bytes takes its place, because the function asks for the entry that was checked and not merely for equal content.

That last case needs care. If a.bin were removed first and written again, the file system could give the new file the inode number that was just freed, and the test would then depend on luck. So replaceByTwin writes elsewhere.bin while a.bin still exists and renames it over the old name. If a.bin has inode 101 at the check, the new file must have a different number, say 105, because both files exist at the same moment. After the rename, lstat gives 105 while the recorded identity says 101, so the answer has to be false.

The function also promises that the kept copy is another file than the one about to move. In each case I take the identity of a.bin before the change and pass it as the moving entry. The answer must be false throughout, including the case in which the disk is untouched. Without this, an implementation that ignored its second argument would satisfy the rest of the table.

The stop test gains two expectations. A stop counts as a change, so no kept copy can have been confirmed, and keptPaths must be empty. Asking keptCopyRemains with such a result must then give false for d.bin. This guards against a caller that goes on to the second check after a stopped first one.

Every expectation comes from the documented contract, so the program itself does not have to change. I leave out an edit in place between the check and the move, because keptCopyRemains speaks of the same entry and says nothing about reading its content again. The comment at the top of the file describes only the table and the stop test, so it has to mention the kept copies and the second table as well.

@@ -2,8 +2,10 @@
  * Checks which chosen duplicates may still be removed when files change after their group was
  * recorded. Each row of a table gets a fresh fixture of four identical files, applies its changes
  * and calls DuplicateFinder::verifyBeforeRemoval with the chosen paths. The returned paths and
- * message are compared with the row, and the returned identities with a new lstat of each file. A
- * last test stops the check at once and expects no copy to be released.
+ * message are compared with the row, and the returned identities, of the copies to remove and of
+ * those that stay, with a new lstat of each file. A second table changes the only kept copy after
+ * the check and asks DuplicateFinder::keptCopyRemains. A last test stops the check at once and
+ * expects no copy to be released.
  */
 #include "core/disk/duplicate_verification.h"
 
@@ -50,11 +52,48 @@
   std::string path(const char* name) const {
     return home.path(std::string("Documents/") + name).string();
   }
+
+  // Writes an identical file outside the group. The stream is a temporary, which closes the file
+  // before the path is returned.
+  fs::path writeTwin() const {
+    const fs::path twin = home.path("elsewhere.bin");
+    std::ofstream(twin, std::ios::binary) << content;
+    return twin;
+  }
+  // The new file is written while the old one still exists, so it cannot get the old inode.
+  void replaceByTwin(const char* name) const { fs::rename(writeTwin(), path(name)); }
+  // The link's target has the right bytes, so a check that followed the link would accept it.
+  void replaceByLink(const char* name) const {
+    const fs::path twin = writeTwin();
+    fs::remove(path(name));
+    fs::create_symlink(twin, path(name));
+  }
+  // Every path still leads to the same file as before, but through a link.
+  void moveFolderBehindLink() const {
+    fs::rename(home.path("Documents"), home.path("Moved"));
+    fs::create_directory_symlink(home.path("Moved"), home.path("Documents"));
+  }
 };
 
 // The note names a.bin, the group's first file, even in the rows where a.bin itself was deleted or
 // replaced by a folder.
 const std::string kNoCopy = "No unchanged copy of “a.bin” would remain — scan again to review it.";
+
+// lstat describes the path itself and not a link's target, so the identity is that of the very
+// entry at the path.
+platform::FileIdentity identityAt(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return platform::identityOf(st);
+}
+
+void expectIdentities(const std::vector<std::string>& paths,
+                      const std::vector<platform::FileIdentity>& identities, const char* what) {
+  // An assertion that leaves the function, because the loop uses one index for both lists.
+  ASSERT_EQ(identities.size(), paths.size()) << what;
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(identities[i], identityAt(paths[i])) << what;
+}
 
 TEST(DuplicateVerification, OnlyUnchangedChosenCopiesMayGo) {
   using Change = std::function<void(const Fixture&)>;
@@ -77,7 +116,9 @@
   };
   // One intact kept copy is enough: with a.bin deleted, b.bin still vouches for c.bin and d.bin,
   // but once b.bin is edited too, nothing may go. An edited chosen copy holds back only itself:
-  // with d.bin edited, c.bin still goes and the note counts 1.
+  // with d.bin edited, c.bin still goes and the note counts 1. A kept copy with the right bytes
+  // does not vouch for the others when it is a link, is reached through one, or is a hard link of
+  // a chosen copy.
   const std::vector<Case> cases = {
       {"nothing chosen", {}, {}, {}, std::nullopt},
       {"every copy chosen", {"a.bin", "b.bin", "c.bin", "d.bin"}, {}, {}, kNoCopy},
@@ -113,13 +154,7 @@
        std::nullopt},
       {"a chosen copy replaced by a link to an identical file",
        {"c.bin", "d.bin"},
-       {[](const Fixture& f) {
-         // The link's target has the right bytes, so a check that followed the link would accept
-         // it. The stream is a temporary, which closes the file before the link is made.
-         std::ofstream(f.home.path("elsewhere.bin"), std::ios::binary) << f.content;
-         fs::remove(f.path("d.bin"));
-         fs::create_symlink(f.home.path("elsewhere.bin"), f.path("d.bin"));
-       }},
+       {[](const Fixture& f) { f.replaceByLink("d.bin"); }},
        {"c.bin"},
        "1 copy of “a.bin” changed since the scan and was left alone."},
       {"a kept copy replaced by a folder",
@@ -129,6 +164,24 @@
          fs::remove(f.path("a.bin"));
          fs::create_directory(f.path("a.bin"));
        }},
+       {},
+       kNoCopy},
+      {"the only kept copy replaced by a link to an identical file",
+       {"b.bin", "c.bin", "d.bin"},
+       {[](const Fixture& f) { f.replaceByLink("a.bin"); }},
+       {},
+       kNoCopy},
+      {"the only kept copy a hard link of a chosen one",
+       {"b.bin", "c.bin", "d.bin"},
+       {[](const Fixture& f) {
+         fs::remove(f.path("a.bin"));
+         fs::create_hard_link(f.path("d.bin"), f.path("a.bin"));
+       }},
+       {},
+       kNoCopy},
+      {"the folder of all copies moved behind a link",
+       {"c.bin", "d.bin"},
+       {[](const Fixture& f) { f.moveFolderBehindLink(); }},
        {},
        kNoCopy},
   };
@@ -146,15 +199,47 @@
     for (const std::string& name : c.paths) expected.push_back(f.path(name.c_str()));
     EXPECT_EQ(result.paths, expected) << c.what;
     EXPECT_EQ(result.message, c.message) << c.what;
-    // An assertion that ends the test, because the loop below uses one index for both lists.
-    ASSERT_EQ(result.identities.size(), result.paths.size()) << c.what;
-    for (std::size_t i = 0; i < result.paths.size(); ++i) {
-      // lstat describes the path itself and not a link's target, so the identity is that of the
-      // very file to be moved.
-      struct stat st {};
-      ASSERT_EQ(::lstat(result.paths[i].c_str(), &st), 0);
-      EXPECT_EQ(result.identities[i], platform::identityOf(st)) << c.what;
+    expectIdentities(result.paths, result.identities, c.what);
+    expectIdentities(result.keptPaths, result.keptIdentities, c.what);
+    for (const std::string& kept : result.keptPaths)
+      EXPECT_FALSE(removing.contains(kept)) << c.what;
+    if (c.message == kNoCopy) {
+      EXPECT_TRUE(result.keptPaths.empty()) << c.what;
     }
+    // The disk is as it was at the check, so every released copy may still go.
+    for (const platform::FileIdentity& moving : result.identities)
+      EXPECT_TRUE(DuplicateFinder::keptCopyRemains(result, moving)) << c.what;
+  }
+}
+
+// Here the changes come after the check, in the time before a chosen copy is moved.
+TEST(DuplicateVerification, TheKeptCopyMustStillBeTheCheckedEntry) {
+  struct Case {
+    const char* what;
+    std::function<void(const Fixture&)> change;
+    bool remains;
+  };
+  const std::vector<Case> cases = {
+      {"nothing changed", [](const Fixture&) {}, true},
+      {"deleted", [](const Fixture& f) { fs::remove(f.path("a.bin")); }, false},
+      {"another file, same bytes", [](const Fixture& f) { f.replaceByTwin("a.bin"); }, false},
+      {"a link to an identical file", [](const Fixture& f) { f.replaceByLink("a.bin"); }, false},
+      {"folder behind a link", [](const Fixture& f) { f.moveFolderBehindLink(); }, false},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    // a.bin alone stays, so no other copy can vouch in its place.
+    const DuplicateFinder::Verification verified = DuplicateFinder::verifyBeforeRemoval(
+        f.group, {f.path("b.bin"), f.path("c.bin"), f.path("d.bin")}, [] { return false; });
+    ASSERT_EQ(verified.identities.size(), 3u) << c.what;
+    EXPECT_EQ(verified.keptPaths, std::vector<std::string>{f.path("a.bin")}) << c.what;
+    const platform::FileIdentity kept = identityAt(f.path("a.bin"));
+
+    c.change(f);
+    for (const platform::FileIdentity& moving : verified.identities)
+      EXPECT_EQ(DuplicateFinder::keptCopyRemains(verified, moving), c.remains) << c.what;
+    // A kept copy never vouches for its own removal.
+    EXPECT_FALSE(DuplicateFinder::keptCopyRemains(verified, kept)) << c.what;
   }
 }
 
@@ -164,6 +249,8 @@
   DuplicateFinder::Verification result =
       DuplicateFinder::verifyBeforeRemoval(f.group, {f.path("d.bin")}, [] { return true; });
   EXPECT_TRUE(result.paths.empty());
+  EXPECT_TRUE(result.keptPaths.empty());
+  EXPECT_FALSE(DuplicateFinder::keptCopyRemains(result, identityAt(f.path("d.bin"))));
   EXPECT_EQ(result.message, kNoCopy);
 }
 
